The mesh load tests say little about a mesh that already holds geometry. Where load refuses a file, they check only the return value, so a reader that clears or half-fills the mesh before giving up goes unnoticed. The reader choice and glTF tests load into empty meshes, so appending looks the same as replacing.

Please pin both outcomes: a file that loads replaces the old vertices and indices, and a missing, unrecognised or wrong-kind file leaves slots, indices and vertex format as they were. JSON without a model should be held to the same full comparison. Only the tests should change.

The contract I want to pin is already written down in meshData.h: every reader leaves the mesh as it was when a file is refused, and load returns false when the file cannot be read or does not hold a sound mesh. Callers reuse a MeshData and set its layout before loading, so both halves of that promise matter to them. The tests here check the return value well, but they look only lightly at what is left in the mesh afterwards.

The clearest case is AMissingFileIsAFailure. It creates an empty MeshData, calls load on five missing paths and expects false each time. If the ".dmesh" branch emptied the vertex list before trying to open the file, the test would still pass, because an emptied empty mesh looks exactly like an untouched one. The check cannot fail for the mistake that would hurt a caller most, which is losing good geometry because of a bad path.

The reader choice test has the same weakness in both directions. Its loop starts from a mesh with vertexFormat 3 and no slots. After a refused load it reads nothing, and its comment explains that the vertex list may be empty. After a successful load it compares only slot 0. The loop body also never compares the format that each case carries, so that column is an expectation nobody tests.

Appending is the other mistake that stays hidden. Take a reader that pushes its slots behind the existing ones, and a file whose first slot is 0.5. Under the present loop the mesh starts empty, slot 0 becomes 0.5 and the check passes. If the mesh starts with the marker content, whose slot 0 is 100, the same reader leaves 100 in slot 0 and the comparison with 0.5 fails. So filling the mesh beforehand makes the existing first-slot check much stronger without touching its expected value.

fillWithMarkers exists for this purpose, and the test for JSON without a model already uses it. That test expects 40 slots, 100 in the first one, and 6 indices. These are good checks, but they would miss a change to slot 7 or to an index value, and they say nothing about the format. I keep all three and add a comparison of the whole mesh after them, since the header promises that such a file leaves the mesh untouched, not merely the same size.

For the comparison I take a plain copy of the mesh before the load and compare afterwards. DynamicArray has a deep copy constructor, so `const MeshData before = mesh` owns its own blocks and cannot be altered through the mesh under test. The small helper expectSameContent then checks the format, the slots through slotsOf and the indices through indicesOf. The alternative is to write out marker values in each test, but that would tie more tests to the exact marker sequence and would still cover only the slots somebody thought to list.

The helper uses EXPECT rather than ASSERT, so one failure reports all three aspects together. It also takes a text that goes into each message. It is called from loops over several files, and a failure inside a shared function shows the helper's line number, so without the name of the file or the text it would be hard to tell which case broke.

For replacement I want one mesh that passes through several readers in turn. It starts with a ".mesh" file of 12 slots and 6 indices in format 3, then takes a ".dmesh" file of 9 slots and 3 indices, then a JSON text with one vertex and no indices, and finally the first file again. The shrinking steps expose a reader that keeps the old length, and the last step shows that the mesh can grow again after it has been cut down. Format 3 is position only, at three floats per vertex, so the numbers stay small.

The values matter as well as the lengths. distinctSlots always counts up from 0.5, so a second file made with it would repeat the beginning of the first, and a reader that only shortened the array would look right. I therefore give the second file the slots 9 down to 1 and the indices 2, 1, 0. An appending ".dmesh" reader would leave 21 slots where 9 are expected, and a merely shortening one would leave 0.5 where 9 is expected. The JSON step must leave exactly 5, 6, 7 and an empty index list.

The glTF readers need a little more care. The quad fixture supplies positions, normals and texture coordinates, but no colour. I do not want to rest a check on what the import does with slots for which the file has no data, because that is a separate question and the answer probably lies in the import code. Loading over markers in format 3 avoids it: every slot is a position component, and the quad provides all of them, so no old value has a legitimate reason to survive.

For that case I load the ".gltf" file into a fresh format 3 mesh, require four vertices, and then load both the ".gltf" and the ".glb" file over marked meshes. Each result must equal the fresh one in slots, indices and format. The present comparison of text and binary covers only the slots, so I also compare their indices there. This avoids writing down positions that depend on the fixture's node transform.

Missing files stop a reader before it sees any content, so I also want files that open but belong to another reader. glTF JSON text goes under the ".mesh", ".dmesh" and ".glb" names, and a binary glTF file goes under ".json" and ".gltf". The text cannot pass as a header: its first two bytes, the brace and the quote, already make a number far above the 15 known formats if read as a u16, and any u32 count read from ASCII text is enormous. The binary file begins with the glTF magic rather than JSON. I leave the buffer uri empty, so that the ".gltf" name has no buffer file to fall back on either.

I considered truncated files and indices out of range for the same purpose. Those belong to the validation inside each format, which I would probably keep with tests of broken files, and they would enlarge this change without saying more about the choice of reader. Using valid files of the wrong kind keeps the focus on load itself, and it is a mistake that a wrong extension really produces.

The marked mesh in the missing-file test uses format 8 rather than 0, because a reader that reset the mesh to its default state would set format 0, and starting from 0 would hide that part of the damage. In the reader choice loop I compare c.format for every case, whether it loads or not. The comment there about an empty vertex list no longer holds once the mesh starts filled, so it gives way to one about the markers. All of these expectations follow from the contract in the header, so I expect the program to meet them as it stands; a failure would point to a reader that breaks its promise.

@@ -1,5 +1,6 @@
 // Mesh files through MeshData::load: round trips of each format and the choice
-// of reader by the path.
+// of reader by the path, and what a load leaves of the content that the mesh
+// held before.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,6 +18,14 @@
     std::vector<f32> slots(count);
     for (u32 i = 0; i < count; ++i) slots[i] = 0.5f + f32(i);
     return slots;
+}
+
+// Compares format, slots and indices, usually with a copy made before a load. `what` names the
+// case in the message, because the line number reported is the one in here.
+void expectSameContent(const MeshData& mesh, const MeshData& expected, const std::string& what) {
+    EXPECT_EQ(mesh.vertexFormat, expected.vertexFormat) << what;
+    EXPECT_EQ(slotsOf(mesh), slotsOf(expected)) << what;
+    EXPECT_EQ(indicesOf(mesh), indicesOf(expected)) << what;
 }
 
 TEST(MeshFile, RoundTripsEveryFormat) {
@@ -186,10 +195,12 @@
     for (const std::string& text : {std::string("{\"scene\":{}}"), std::string("[1,2,3]"), std::string("42"), deep}) {
         MeshData mesh;
         fillWithMarkers(mesh, 0);
+        const MeshData before = mesh;
         EXPECT_TRUE(mesh.load(writeMeshTestFile("nomodel.json", text).c_str())) << text.substr(0, 20);
         EXPECT_EQ(mesh.vertices.count, 40u);
         EXPECT_EQ(mesh.vertices[0], 100.0f);
         EXPECT_EQ(mesh.indices.count, 6u);
+        expectSameContent(mesh, before, text.substr(0, 20));
     }
 }
 
@@ -217,13 +228,17 @@
     };
     for (const auto& c : cases) {
         MeshData mesh;
-        mesh.vertexFormat = 3;
+        fillWithMarkers(mesh, 3);
+        const MeshData before = mesh;
         const std::string path = writeMeshTestFile(c.name, c.bytes);
         EXPECT_EQ(mesh.load(path.c_str()), c.loads) << c.name;
-        // After a refused load the vertex list may be empty, so the first slot is read only when
-        // loading succeeded.
+        EXPECT_EQ(mesh.vertexFormat, c.format) << c.name;
+        // The markers count up from 100, so the first slot shows whether the file's content took
+        // their place. A refused file must leave all of them.
         if (c.loads) {
             EXPECT_EQ(mesh.vertices[0], c.firstSlot) << c.name;
+        } else {
+            expectSameContent(mesh, before, c.name);
         }
     }
 }
@@ -241,14 +256,88 @@
     MeshData binary;
     ASSERT_TRUE(binary.load(writeMeshTestFile("loadquad.glb", glbBytes(embedded.json, embedded.binary)).c_str()));
     EXPECT_EQ(slotsOf(binary), slotsOf(text));
+    EXPECT_EQ(indicesOf(binary), indicesOf(text));
+
+    // Format 3 has only a position, which the quad gives for every vertex. So no slot has a reason
+    // to keep its marker, and the result must be the same as in a mesh that was empty.
+    MeshData fresh;
+    fresh.vertexFormat = 3;
+    ASSERT_TRUE(fresh.load((meshTestFolder() + "loadquad.gltf").c_str()));
+    ASSERT_EQ(fresh.vertexCount(), 4u);
+    for (const char* name : {"loadquad.gltf", "loadquad.glb"}) {
+        MeshData marked;
+        fillWithMarkers(marked, 3);
+        ASSERT_TRUE(marked.load((meshTestFolder() + name).c_str())) << name;
+        expectSameContent(marked, fresh, name);
+    }
+}
+
+TEST(MeshLoad, ASecondLoadReplacesTheFirst) {
+    // One mesh goes through three readers, and each file is shorter than the one before it. A
+    // reader that appends, or that keeps the old length, leaves slots or indices too many.
+    const std::vector<f32> longSlots = distinctSlots(12);
+    const std::vector<u32> longIndices = {0, 1, 2, 2, 3, 0};
+    const std::string longPath = writeMeshTestFile("first.mesh", meshFileBytes(3, 4, 6, longSlots, longIndices));
+    MeshData mesh;
+    ASSERT_TRUE(mesh.load(longPath.c_str()));
+    EXPECT_EQ(slotsOf(mesh), longSlots);
+    EXPECT_EQ(indicesOf(mesh), longIndices);
+
+    // These slots count down, because distinctSlots(9) would only repeat the start of the first
+    // file, and old content that was merely cut short would pass for the new.
+    const std::vector<f32> slots = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<u32> indices = {2, 1, 0};
+    ASSERT_TRUE(mesh.load(writeMeshTestFile("second.dmesh", dmeshFileBytes(3, 3, 3, slots, indices)).c_str()));
+    EXPECT_EQ(slotsOf(mesh), slots);
+    EXPECT_EQ(indicesOf(mesh), indices);
+
+    const std::string json = "{\"model\":{\"vertices\":[{\"x\":5,\"y\":6,\"z\":7}]}}";
+    ASSERT_TRUE(mesh.load(writeMeshTestFile("third.json", json).c_str()));
+    EXPECT_EQ(slotsOf(mesh), (std::vector<f32>{5, 6, 7}));
+    EXPECT_EQ(mesh.indices.count, 0u);
+
+    // The longest file once more: a mesh that was cut down must be able to grow again.
+    ASSERT_TRUE(mesh.load(longPath.c_str()));
+    EXPECT_EQ(slotsOf(mesh), longSlots);
+    EXPECT_EQ(indicesOf(mesh), longIndices);
+}
+
+TEST(MeshLoad, AFileOfAnotherKindLeavesTheMeshAlone) {
+    // Each file is sound but carries the extension of another reader. The text starts with "{\"",
+    // which is no known format number, and the binary file starts with letters that are not JSON.
+    const GltfFixture quad = quadGltf("");
+    const std::string glb = glbBytes(quad.json, quad.binary);
+    struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"wrong.mesh", quad.json},
+        {"wrong.dmesh", quad.json},
+        {"wrong.json", glb},
+        {"wrong.gltf", glb},
+        {"wrong.glb", quad.json},
+    };
+    for (const auto& c : cases) {
+        MeshData mesh;
+        fillWithMarkers(mesh, 8);
+        const MeshData before = mesh;
+        EXPECT_FALSE(mesh.load(writeMeshTestFile(c.name, c.bytes).c_str())) << c.name;
+        expectSameContent(mesh, before, c.name);
+    }
 }
 
 TEST(MeshLoad, AMissingFileIsAFailure) {
     MeshData mesh;
+    // Format 8 is not the default, so a mesh that was reset to its empty state shows in the format
+    // too.
+    fillWithMarkers(mesh, 8);
+    const MeshData before = mesh;
     // These names are not written by the tests here, and each extension leads to a different
     // branch of load.
-    for (const char* path : {"missing.mesh", "missing.dmesh", "missing.json", "missing.gltf", "missing.glb"})
+    for (const char* path : {"missing.mesh", "missing.dmesh", "missing.json", "missing.gltf", "missing.glb"}) {
         EXPECT_FALSE(mesh.load((meshTestFolder() + path).c_str())) << path;
+        expectSameContent(mesh, before, path);
+    }
 }
 
 }  // namespace
